The tests of the test certificate request only ever use the default number of repetitions, because the settings they build carry just an address and a timeout. An implementation that ignored `Repetitions` would therefore still pass. `HttpPostDocument` and `HttpGetDocument` are also never tested directly against a service that answers. Please cover both. The two functions should be shown to stop at the first non-empty page or once the configured repetitions are used up, with each attempt sending the same method and data. The route POST "/certsrv/" should be shown to honour a configured repetition count. All existing checks must stay.

The fixture function `At` is where these tests turn a port into a `TTestCertService`. It sets `Address` and `TimeoutMs` and returns the structure, so `Repetitions` always keeps its initial value, which the header gives as 5, described as the attempts after the first. The tests have no way to ask for another number through `At`, and that is the root of the gap.

The consequence is easy to state. Suppose `RequestTestCertificate` passed a literal 5 to the HTTP functions instead of `Service.Repetitions`. Every configuration that `At` can produce today would behave identically, and the mistake would go unnoticed. A field that a caller can set should have at least one test that gives it a value other than the default.

The second half of the gap is one level lower. `HttpPostDocument` and `HttpGetDocument` are declared with a clear contract: one request, repeated while it fails, where an attempt succeeds when it completes with a non-empty answer. That contract deserves a direct check with small numbers, for both methods, without a certificate authority in the way. When a certificate test fails, it does not tell me whether the retry loop, the page parsing or the signing went wrong.

For the direct check I need a service whose answers I control exactly. The Python responder is built to sign certificates, and I would have to confirm what it does with a plain GET before relying on it. The program already has a listener that takes handlers, `ThttpDaemon` with a `TRouteTable`, and this test file already starts it for the route. A handler that counts requests and returns an empty body for the first few is short, and it runs in the test process, where the recorded requests can be read directly.

So I write a small class, `TScriptedService`, that takes the number of empty answers and the page to give afterwards. It binds one handler for GET and POST on a single path. The handler stores the method, the `Content-Type` value and the body, leaves the reply empty while the count is within the limit, and sets the status to 200 in both cases. The explicit 200 matters because the status arrives as 500. An empty answer should be a request that completed normally and merely brought nothing, which is exactly the case the contract describes.

The path carries no query string. Routes are keyed by method and path, and I do not want these tests to depend on how the listener separates a query from a path. The retry rule does not need one either.

Handlers run on connection threads while the test body runs on its own thread, so the recorded requests are protected by a mutex, and the accessor returns a copy. Lifetime needs the same care, because the handler captures `this`. The destructor therefore stops the daemon and calls `CleanupServerThreads`, which joins the connection threads, before any member is destroyed. `Stop` alone would not be enough, since the header says that accepted connections run on after it.

The table for the direct test covers the boundaries of the rule. With no empty answers and zero repetitions, one request succeeds. With one empty answer and zero repetitions, the call fails after one request. With no empty answers and three repetitions, there is still only one request, which shows that success ends the loop. With two repetitions, two empty answers lead to success on the third request, while three empty answers lead to failure after three requests.

The last two rows are the pair that catches an off-by-one error. If repetitions were counted as total attempts, the row with two empty answers would fail after its second request. If one attempt too many were made, the row with three empty answers would succeed on a fourth request. I check the count as well as the returned value, because a correct boolean can hide surplus requests.

Each recorded request is checked too. For POST, every attempt must bring the same form data, with its percent escapes and its literal plus sign unchanged, and the form content type. For GET, the data must be empty. A retry that lost its body would satisfy a simple count, so the comparison covers all attempts and not just the first. I do not check the content of the result string after a failure, because the header only says what happens to it on success.

For the route, `At` gets a third parameter for the repetitions. Its default is read from a default-constructed `TTestCertService` rather than written as 5 again, so existing calls with one or two arguments get the same settings as today, and the number stays in one place. The new route test then asks for one repetition and runs against a responder that gives either one or two empty answers.

Two empty answers make the difference concrete. With the settings `At` builds now, five repetitions are allowed, so the third submission would bring the certificate and the route would answer 200. With one repetition, the second submission is the last, so the route must answer 500 without a certificate, and the responder must have logged two submissions. With one empty answer, the second submission succeeds, so the reply is 200 with a certificate, again after two submissions. The equal counts are useful, because only the outcome separates the two cases.

That test has to post the request through curl just as the existing route test does, and the existing test already spells out that command twice. A third copy would be a poor addition, so I move the body and the command into a fixture function, `PostToRoute`, which returns curl's exit code and fills in the reply. The existing test calls it in both places. Its first post still requires exit code 0, its second still ignores the code, and the checks on the replies keep their wording and order. The escaping of the header line, and the comments explaining it, move along with the command.

What remains is small. The file needs the standard headers for the mutex, the smart pointers and the strings and vectors that the new class uses directly, and the opening comment should mention the new in-process service. Nothing in the program itself changes. The expectations follow from the contracts stated in its headers, so if one of them fails, the implementation disagrees with its own declaration and that should be looked at before the test is touched.

@@ -1,10 +1,16 @@
 // The test certificate request against a loopback enrolment service that signs with the
 // openssl program, against services that answer empty pages, and against one that never
-// answers; and the route POST "/certsrv/" through the local web server.
+// answers; the HTTP functions below it against a scripted service inside the test program;
+// and the route POST "/certsrv/" through the local web server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/HostTestUtil.h"
 #include "host/U_TestCertRequest.h"
@@ -13,6 +19,52 @@
 
 namespace korvel::test {
 namespace {
+
+// An HTTP service inside the test program: the first requests for its page, as many as told, get an
+// empty answer and the later ones get the page. It records what each request brought.
+class TScriptedService {
+ public:
+  struct TRequest {
+    std::string Method;
+    std::string ContentType;
+    std::string Data;
+  };
+  TScriptedService(size_t empty, std::string page) : FEmpty(empty), FPage(std::move(page)) {
+    auto routes = std::make_shared<TRouteTable>();
+    routes->AddRoute(
+        {"GET", "POST"},
+        [this](const std::string& method, const std::string&, std::string& data,
+               std::vector<std::string>& headers, std::string& reply, int32_t& result) {
+          std::lock_guard<std::mutex> lock(FLock);
+          FRequests.push_back({method, GetHeaderValue("Content-Type", headers), data});
+          if (FRequests.size() > FEmpty) reply = FPage;
+          headers = {"Content-Type: text/plain"};
+          result = 200;  // an empty answer is a completed request too
+        },
+        {"/page"});
+    TWebServerConfig config;
+    config.Routes = routes;
+    FDaemon = std::make_unique<ThttpDaemon>(config);
+  }
+  // The handler uses this object, so the connection threads are joined before its members go.
+  ~TScriptedService() {
+    FDaemon->Stop();
+    FDaemon->Threads()->CleanupServerThreads();
+  }
+  bool Listening() const { return FDaemon->Listening(); }
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(FDaemon->Port()) + "/page"; }
+  std::vector<TRequest> Requests() {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FRequests;
+  }
+
+ private:
+  const size_t FEmpty;
+  const std::string FPage;
+  std::mutex FLock;
+  std::vector<TRequest> FRequests;
+  std::unique_ptr<ThttpDaemon> FDaemon;
+};
 
 // Each test gets a fresh temporary directory holding a test CA and an openssl certificate request,
 // and may start several loopback enrolment services, each with a work directory of its own.
@@ -45,12 +97,28 @@
     return std::make_unique<TChildServer>("ca_responder.py", args);
   }
   // Describes the service to the code under test: the loopback address of the given port and a
-  // timeout in milliseconds, 5000 unless a test asks for less.
-  static TTestCertService At(uint16_t port, int32_t timeoutMs = 5000) {
+  // timeout in milliseconds, 5000 unless a test asks for less. The repetitions are the program's
+  // default unless a test names another number.
+  static TTestCertService At(uint16_t port, int32_t timeoutMs = 5000,
+                             int32_t repetitions = TTestCertService().Repetitions) {
     TTestCertService s;
     s.Address = "http://127.0.0.1:" + std::to_string(port);
     s.TimeoutMs = timeoutMs;
+    s.Repetitions = repetitions;
     return s;
+  }
+  // Posts the request to the route of the local web server on the port; reply gets the whole answer
+  // with its header lines. Returns curl's exit code.
+  int PostToRoute(uint16_t port, std::string& reply) {
+    // Taking the PEM from its first newline keeps the request's own line ends and base64 text, so
+    // only the header line is escaped.
+    std::string body = "-----BEGIN%20CERTIFICATE%20REQUEST-----" +
+                       Request.substr(Request.find('\n'));  // escapes decoded by the route; "+" kept
+    std::ofstream(Dir.Path() + "/body.txt") << body;
+    // --data-binary sends the file's bytes unchanged, newlines included, as the POST body.
+    return RunCommand("curl -s -i --data-binary @'" + Dir.Path() + "/body.txt' http://127.0.0.1:" +
+                          std::to_string(port) + "/certsrv/",
+                      reply);
   }
   // attempts.log holds one line per submission, so its newline count is the number of submissions
   // the latest service received.
@@ -120,6 +188,63 @@
   }
 }
 
+TEST(HttpDocumentTest, RepeatsUntilAPageComesOrTheRepetitionsAreUsedUp) {
+  struct {
+    size_t Empty;  // requests answered with an empty page
+    int32_t Repetitions;
+    bool Done;
+    size_t Requests;
+  } cases[] = {{0, 0, true, 1}, {1, 0, false, 1}, {0, 3, true, 1}, {2, 2, true, 3}, {3, 2, false, 3}};
+  const std::string form = "Mode=newreq&Text=a%20b%2Bc+d";
+  for (const auto& c : cases) {
+    for (bool post : {true, false}) {
+      SCOPED_TRACE((post ? "POST, empty pages: " : "GET, empty pages: ") + std::to_string(c.Empty) +
+                   ", repetitions: " + std::to_string(c.Repetitions));
+      TScriptedService service(c.Empty, "the page");
+      ASSERT_TRUE(service.Listening());
+      std::string result;
+      bool done = post ? HttpPostDocument(service.Address(), form, result, 5000, c.Repetitions)
+                       : HttpGetDocument(service.Address(), result, 5000, c.Repetitions);
+      EXPECT_EQ(done, c.Done);
+      if (c.Done) EXPECT_EQ(result, "the page");
+      auto requests = service.Requests();
+      EXPECT_EQ(requests.size(), c.Requests);
+      // A repeated attempt brings the same as the first one.
+      for (const auto& r : requests) {
+        EXPECT_EQ(r.Method, post ? "POST" : "GET");
+        EXPECT_EQ(r.Data, post ? form : "");
+        if (post) EXPECT_EQ(r.ContentType, "application/x-www-form-urlencoded");
+      }
+    }
+  }
+}
+
+TEST_F(CertRequestTest, RouteSubmitsAsOftenAsConfigured) {
+  std::string testFolder = Dir.Path() + "/TestPlugin";
+  mkdir(testFolder.c_str(), 0700);
+  std::ofstream(testFolder + "/page.html") << "<html/>";
+  struct {
+    int Empty;  // submissions answered with an empty page
+    bool Issued;
+  } cases[] = {{1, true}, {2, false}};
+  // One repetition allows two submissions: the second brings the certificate or is the last one.
+  for (const auto& c : cases) {
+    auto service = Service({"--empty", std::to_string(c.Empty)});
+    auto routes = std::make_shared<TRouteTable>();
+    ASSERT_TRUE(AddCertRequestRoute(*routes, testFolder, At(service->Port(), 5000, 1)));
+    TWebServerConfig config;
+    config.Routes = routes;
+    ThttpDaemon daemon(config);
+    ASSERT_TRUE(daemon.Listening());
+    std::string out;
+    ASSERT_EQ(PostToRoute(daemon.Port(), out), 0);
+    EXPECT_NE(out.find(c.Issued ? "HTTP/1.0 200" : "HTTP/1.0 500"), std::string::npos) << out;
+    EXPECT_EQ(out.find("-----BEGIN CERTIFICATE-----") != std::string::npos, c.Issued) << out;
+    EXPECT_EQ(Attempts(), 2) << c.Empty;
+    daemon.Stop();
+  }
+}
+
 TEST_F(CertRequestTest, PagesWithoutACertificateFail) {
   struct {
     const char* Page;
@@ -171,17 +296,8 @@
   ThttpDaemon daemon(config);
   ASSERT_TRUE(daemon.Listening());
 
-  // Taking the PEM from its first newline keeps the request's own line ends and base64 text, so
-  // only the header line is escaped.
-  std::string body = "-----BEGIN%20CERTIFICATE%20REQUEST-----" +
-                     Request.substr(Request.find('\n'));  // escapes decoded by the route; "+" kept
-  std::ofstream(Dir.Path() + "/body.txt") << body;
   std::string out;
-  // --data-binary sends the file's bytes unchanged, newlines included, as the POST body.
-  ASSERT_EQ(RunCommand("curl -s -i --data-binary @'" + Dir.Path() + "/body.txt' http://127.0.0.1:" +
-                           std::to_string(daemon.Port()) + "/certsrv/",
-                       out),
-            0);
+  ASSERT_EQ(PostToRoute(daemon.Port(), out), 0);
   // The route answers through the web server as HTTP/1.0 and allows any origin.
   EXPECT_NE(out.find("HTTP/1.0 200"), std::string::npos) << out;
   EXPECT_NE(out.find("Access-Control-Allow-Origin: *"), std::string::npos) << out;
@@ -195,9 +311,7 @@
   ASSERT_TRUE(AddCertRequestRoute(*routes2, testFolder, At(failing->Port(), 500)));
   config.Routes = routes2;
   ThttpDaemon daemon2(config);
-  RunCommand("curl -s -i --data-binary @'" + Dir.Path() + "/body.txt' http://127.0.0.1:" +
-                 std::to_string(daemon2.Port()) + "/certsrv/",
-             out);
+  PostToRoute(daemon2.Port(), out);
   EXPECT_NE(out.find("HTTP/1.0 500"), std::string::npos) << out;
   EXPECT_EQ(out.find("-----BEGIN"), std::string::npos) << out;
   daemon.Stop();
